In the area tool, the only way to close an outline is a double-click. A click back on the first point, the natural way to finish a polygon, just adds another point there and leaves the outline open. That stray point can also distort the measured area.

Once an outline has three points, a single click within a few screen pixels of the first one should close it without adding a point. While the pointer is that near, the open outline should show that a click will close it, except in saved pictures. Closing by double-click must keep working.

The area tool has one way to finish an outline. `OnLButtonUp` passes `!m_bClosed` to `TakeClick`, so each release during construction keeps its point while the outline is open, wherever that point lies. `m_bClosed` becomes true in `OnLButtonDblClk`. A user who goes round a region and clicks the starting point again therefore gets one more vertex and a rubber line that still follows the pointer.

This is more than an inconvenience, because the extra vertex takes part in the measurement. Take the points (100,100), (200,100) and (200,200), which enclose 5000 square pixels. If the user double-clicks at (103,98) to finish on the start, the first release of that double-click keeps (103,98) as a fourth point, and then the double-click closes the outline. The four-point polygon encloses 4750 square pixels, although the user meant the triangle.

The rule I want is that a release near the first point closes the outline when at least three points exist. The minimum matches what the double-click handler already enforces, since a polygon closed with fewer than three points deletes itself. With one or two points, a click near the start has to behave as it does today. Otherwise an accidental second click in the same place would close the outline and make it vanish.

Nearness has to be judged as the user sees it, so the reach is defined in window pixels and converted with the host's `CanvasZoom`. I choose 5 window pixels. At zoom 1 that is 5 image pixels, and at zoom 0.25 it is 20. At zoom 8 the division truncates to 0, so I clamp the result to at least one image pixel; otherwise the user would have to hit the exact pixel. A fixed reach in image pixels would be simpler, but it would be tiny on a zoomed-out picture and too large on a magnified one.

I could compare positions through `ImageToWindow` instead. I prefer a rectangle in image pixels round the first point, because the same rectangle can serve the hit test, the drawn hint and the repaint area. The box on the screen is then exactly the region in which a click closes the outline. `QRect` built from two corners includes both of them, so an offset of exactly 5 at zoom 1 still closes.

The class declaration stays as it is, so the geometry goes into small functions in an unnamed namespace. They need only the public `IsClosed`, `InConstruction`, `PointCount` and `Point`, plus the host. The test for closing also checks that the shape is open and in construction, so the release, the pointer movement and the drawing all ask the same question.

For the closing itself I reuse `OnLButtonDblClk` rather than write a second version of it. It creates the label at the first point, sets `m_bClosed` and ends the construction. When the release handler calls it, the mode is `KindArea`, the outline is open and the shape is in construction, so its guard lets the call through. The count is at least three, so the branch that calls `DeleteSelf` cannot run. Two copies of these steps could drift apart over time.

The closing click still goes through `TakeClick`, with its last argument false. That function counts every release and keeps the point only on request, so the click count stays truthful and no vertex is added. With the example points at zoom 1, a click at (103,98) now leaves three points, closes the outline and measures the 5000 square pixel triangle. A click at (110,100) is 10 pixels away, so it still becomes the fourth point.

A real double-click on the starting point also has to work. Its first release closes the outline, and if the double-click event then reaches the shape, `OnLButtonDblClk` returns at once because `m_bClosed` is set. A later release returns because the construction is over. A double-click anywhere else follows the same path as today: its first release adds the final point and the double-click closes the outline.

The user should see in advance that a click will close the outline. In `OnMouseMove` I end the rubber line on the first point itself while the pointer is within reach, so the line lies where the closing edge will run. `Draw` adds a small box round the first point under the same condition. I draw it with `DrawLine`, which this function already uses with image points, rather than with a helper such as `DrawEllipse`, whose coordinate convention I would have to check first. The box is skipped when `BurningIn()` is true, because saved pictures carry no marks of what is in hand.

The box extends beyond the first point, so `Invalidate` has to cover it. `InvalidatePoints` already grows its rectangle by a margin, but relying on that margin being wide enough would be fragile. When the open outline has at least three points, I pass two opposite corners of the box along with `m_rubber`. I do this whether or not the box is currently showing, which means the repaint does not depend on whether the rubber end is old or new at that moment. With fewer points the call stays exactly as it is, and `m_points[0]` is not touched when the list is empty.

Closing needs one more repaint. Today `OnLButtonDblClk` calls `Invalidate` only after `m_bClosed` is set, and at that stage the rubber end is no longer included. With the box on the screen, this could leave traces of it behind. So I also request a repaint before the flags change, while the shape still counts as open. An ordinary double-click gets that extra request too, which costs a little painting and changes no result.

The main risk is a user who really wants a fourth or later vertex within 5 window pixels of the first. Such a vertex can no longer be placed by a click at that zoom, but zooming in shrinks the reach in image pixels. I consider that acceptable, since a vertex so close to the start is usually meant to be the start. How the drawing reacts to an area shape that finishes on a release still has to be checked. Other tools probably finish that way already, so I expect no special handling there.

Tests should pin down the boundary at zoom 1: with three points placed, a release 5 pixels away on either axis closes the outline and keeps three points, while one 6 pixels away adds a fourth and leaves it open. A release on the first point with two points placed must still add a point. Another case should repeat the check at zoom 0.25 with an offset of 15 image pixels, which closes there but not at zoom 1. A last one should send a double-click after a closing release and confirm that the points and the label stay the same.

@@ -1,6 +1,7 @@
 /*
- * A polygon area measurement built from single clicks and closed by a double-click. Once closed, a
- * label at the first point shows the area in squared calibrated units. The closed flag is copied
+ * A polygon area measurement built from single clicks and closed by a double-click or, once it has
+ * three points, by a click on its first point. Once closed, a label at the first point shows the
+ * area in squared calibrated units. The closed flag is copied
  * and appended to the state. A polygon closed with fewer than three points deletes itself.
  */
 #include "measure/AreaShape.h"
@@ -10,6 +11,34 @@
 #include "measure/ResultRow.h"
 #include "measure/ShapeHost.h"
 #include "measure/TextLabel.h"
+
+#include <algorithm>
+
+namespace {
+
+// A polygon with fewer points encloses no area.
+constexpr int kMinPoints = 3;
+// How far from the first point, in window pixels along each axis, a click still closes the
+// outline.
+constexpr int kCloseReach = 5;
+
+// The image pixels round the first point in which a click closes the outline. The reach keeps its
+// size on the screen at any zoom, but it is never less than one image pixel.
+QRect CloseBox(const CShapeHost& host, QPoint first)
+{
+    const int reach = std::max(1, static_cast<int>(kCloseReach / host.CanvasZoom()));
+    return QRect(first - QPoint(reach, reach), first + QPoint(reach, reach));
+}
+
+// Whether a click at this image point closes the outline instead of adding a point to it.
+bool ClosesOutline(const CAreaShape& shape, const CShapeHost& host, QPoint at)
+{
+    if (shape.IsClosed() || !shape.InConstruction() || shape.PointCount() < kMinPoints)
+        return false;
+    return CloseBox(host, shape.Point(0)).contains(at);
+}
+
+} // namespace
 
 CAreaShape::CAreaShape(CShapeHost* host) : CClickShape(host, KindArea) { }
 
@@ -52,6 +81,15 @@
     // An open outline ends in a rubber line to the mouse instead of the closing edge.
     if (!m_bClosed) {
         DrawLine(dc, m_points[n - 1], m_rubber, m_bHighlighted);
+        // A box round the first point shows that a click will close the outline. Saved pictures
+        // leave it out.
+        if (!dc.BurningIn() && ClosesOutline(*this, *m_host, m_rubber)) {
+            const QRect box = CloseBox(*m_host, m_points[0]);
+            const QPoint corners[] = { box.topLeft(), box.topRight(), box.bottomRight(),
+                box.bottomLeft() };
+            for (int i = 0; i < 4; ++i)
+                DrawLine(dc, corners[i], corners[(i + 1) % 4], m_bHighlighted);
+        }
         return;
     }
     DrawLine(dc, m_points[n - 1], m_points[0], m_bHighlighted);
@@ -77,16 +115,27 @@
     }
     if (!m_bInConstruction)
         return;
-    // New points are accepted only while the outline is still open.
-    TakeClick(x, y, !m_bClosed);
+    // New points are accepted only while the outline is still open. A click within reach of the
+    // first point is counted but adds no point, because it closes the outline.
+    const bool closes = ClosesOutline(*this, *m_host, QPoint(x, y));
+    TakeClick(x, y, !m_bClosed && !closes);
+    if (closes) {
+        OnLButtonDblClk(x, y, mode);
+        return;
+    }
     Invalidate();
 }
 
 void CAreaShape::OnMouseMove(int x, int y, int mode)
 {
     if (mode == KindArea) {
-        if (m_bInConstruction && !m_bClosed)
-            MoveRubber(x, y);
+        if (m_bInConstruction && !m_bClosed) {
+            // Within reach of the first point the rubber line ends on that point, where the
+            // closing edge will run.
+            const QPoint mouse(x, y);
+            const QPoint end = ClosesOutline(*this, *m_host, mouse) ? m_points[0] : mouse;
+            MoveRubber(end.x(), end.y());
+        }
         return;
     }
     if (mode == SelectMode && m_bInConstruction && m_nHitPart >= 0 && m_nHitPart < PointCount()) {
@@ -101,10 +150,14 @@
     CMeasureShape::OnMouseMove(x, y, mode);
 }
 
+// Closes the outline. OnLButtonUp also calls this for a single click on the first point.
 void CAreaShape::OnLButtonDblClk(int, int, int mode)
 {
     if (mode != KindArea || m_bClosed || !m_bInConstruction)
         return;
+    // The rubber line and the box round the first point disappear on closing, so their area is
+    // repainted while the outline still counts as open.
+    Invalidate();
     // The label is created only once, and only when there is a first point to place it at.
     if (!m_label && !m_points.empty())
         m_label = static_cast<CTextLabel*>(
@@ -114,7 +167,7 @@
     Invalidate();
     // A polygon with fewer than three points encloses no area, so it is removed right after
     // closing; its redraw was requested first.
-    if (PointCount() < 3)
+    if (PointCount() < kMinPoints)
         DeleteSelf();
 }
 
@@ -122,10 +175,18 @@
 {
     // While the outline is open and being built, the rubber point is included, because the line to
     // it is drawn as well.
-    if (!m_bClosed && m_bInConstruction)
+    if (m_bClosed || !m_bInConstruction) {
+        InvalidatePoints();
+        return;
+    }
+    if (PointCount() < kMinPoints) {
         InvalidatePoints({ m_rubber });
-    else
-        InvalidatePoints();
+        return;
+    }
+    // From three points on, the box round the first point can appear or disappear with any move of
+    // the mouse, so its corners are included too.
+    const QRect box = CloseBox(*m_host, m_points[0]);
+    InvalidatePoints({ m_rubber, box.topLeft(), box.bottomRight() });
 }
 
 void CAreaShape::AppendRows(std::vector<CResultRow>& rows) const
